Indexing a flight log sorts its entries with a quicksort that takes little advantage of the order they already have. Entries mostly arrive in time order, yet the sort partitions the whole range again and again. It also needs an extra place number per entry in temporary memory just to keep equal times in file order. Make the sort cheap for logs that are already nearly ordered, and drop that extra memory without allocating anything else. The resulting index must stay identical. The profiling region should name the new sort, and reported sizes of failed temporary allocations may shrink accordingly.

The sort takes the range from `firstSorted` to the last entry and orders it by time. `sortEntries` is a Hoare quicksort with the middle element as pivot. For a range that is already in order, the middle pivot splits it evenly, so there are no swaps to speak of. The function still partitions every range down to single entries, though. With 1,048,576 ordered entries that is about 20 levels, and each level reads nearly every time again only to learn that nothing has to move.

A flight log is a file that grows as things happen, so its entries are probably almost always in time order, with a few that were stamped slightly earlier than their neighbours. That is the input this sort should be good at. At present the cost is much the same whether the log is ordered or thoroughly mixed.

The second cost is memory. Quicksort is not stable, and the index promises that equal times keep file order. The present code therefore carries `places`, a `u32` per entry that `copyBatch` fills with the entry's own position. It serves as the tie-breaker in both partition loops and is swapped along with everything else. It accounts for 4 of the 17 bytes in `kTemporaryEntryBytes`. For a capacity of 1,000,000 entries the block is 17,000,000 bytes, of which 4,000,000 only say where an entry came from.

A stable sort needs no such number, because the descriptors already stand in file order when the sort begins. If equal times never pass each other, the result is exactly what comparing by time and then by place gives. That leads me to a merge sort. Since the input is mostly ordered, I choose one that works on the runs already present and does not cut the range at fixed midpoints.

I considered keeping the quicksort and testing first whether the range is already ordered. That helps only the perfect log: a single late entry brings back the full cost, and `places` would have to stay. An insertion sort would be stable and quick for a few late entries, but a log with two long overlapping stretches would make it move entries a quadratic number of times. Merging runs handles all of these cases with one mechanism.

The new `sortEntries` walks the range once and extends a run while each time is not below the one before it. Run starts go on a stack, and the top two runs are merged while the lower one is less than twice as long as the upper one. This keeps merges reasonably balanced, so the cost is of order n log n even when every run is short. It also means lengths at least double from the top of the stack downwards, so 64 starts are enough for any `i64` count, including the run just pushed.

`mergeRuns` first leaves out what is already in place. `std::upper_bound` finds the first entry of the left run that is later than the right run's first, and `std::lower_bound` finds the first entry of the right run that is not earlier than the left run's last. Only the entries between those two positions have to move. In a long log with one entry that is a few places late, the merge therefore touches a handful of entries plus two binary searches. These two functions are the reason for including `<algorithm>`.

The usual objection to a merge sort is its scratch space, and here the log's buffer already has it. The payloads are packed into the first `packed` bytes, and every indexed entry gave up its 13 framing bytes, so at least 13 * `count` bytes behind them hold nothing that is still needed. I copy only the shorter of the two trimmed runs aside, and that is never more than `count / 2` entries. Their three arrays take 13 bytes per entry, and rounding the start up to an 8-byte boundary costs at most 7 bytes. For two entries this is at most 20 bytes out of 26, and the margin only grows with more entries. With a single entry there is no merge, so the scratch is never touched.

Using that space has two useful consequences. There is no new allocation, hence no new way for indexing to fail. Nor is anything written beyond the front part of the buffer that the finished index occupies, which the program defines as 13 bytes per entry plus the payload bytes. Callers already accept that this part is rewritten.

The order of equal times rests on two comparisons. When the left run is in scratch and the merge goes forwards, a right entry is taken only if its time is strictly smaller. When the right run is in scratch and the merge goes backwards, a left entry is taken only if its time is strictly greater. In both directions an equal time leaves the left entry in front, and the left entry is the earlier one in the file. The two trims follow the same rule.

Take the times 100, 300, 200, 300 and call the two equal entries 300a and 300b. The present code picks 300a with place 1 as pivot, swaps it with 200, and then partitions the halves further, using the places to keep 300a before 300b. The new code finds the runs 100, 300a and 200, 300b. The trims leave 100 and 300b where they are, 300a goes to scratch, 200 moves down and 300a follows it. Both give 100, 200, 300a, 300b. For 1,000 ordered entries, the new code makes 999 comparisons of neighbours, finds one run and merges nothing.

With `places` gone, `kTemporaryEntryBytes` becomes 13 and the types move from 16 * `capacity` to 12 * `capacity` in the block. The refs and times keep their offsets, so their alignment is unaffected. A failed growth now records a smaller size in `failedBytes`, which is correct because less is being asked for. I also rename the profiling region from "Quicksort" to "Merge sort", since the old name would be wrong in the reports. Anything that searches a report for the old name still has to be checked.

The guard in front of the old call is no longer needed. The new function takes a half-open range, so when the only header is the last entry, `firstSorted` equals `count` and the loop does not run. With one entry left to sort, it finds a single run and stops. Entries before `firstSorted` are outside the range and keep file order as before.

Tests should compare the index with a reference made by a stable sort of the same entries. Useful inputs are an ordered log, a reversed one, one with a single late entry, two long interleaved stretches, and many equal times with empty payloads of different types, where only stability tells entries apart. The interleaved case should come in both forms, with the shorter run first and with it last, so that both merge directions run. A two-entry log in the wrong order, with a packed payload length that is not a multiple of 8, pins down the tightest fit of the scratch space, preferably under an address checker.

@@ -1,5 +1,6 @@
 #include "FlightLogs/FlightLogIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Format.h"
@@ -21,16 +22,15 @@
     return value;
 }
 
-// The descriptors of the entries found so far, as arrays in one temporary block of 17 bytes per
-// entry of capacity: the index's three, and each entry's place in the file. Empty payloads share
-// their offset with the next entry, so only the place tells equal times apart in file order.
-constexpr i64 kTemporaryEntryBytes = 17;
+// The descriptors of the entries found so far, as the index's three arrays in one temporary block of
+// 13 bytes per entry of capacity. They stand in file order until the sort, which keeps that order
+// among equal times.
+constexpr i64 kTemporaryEntryBytes = 13;
 struct DescriptorArrays {
     u8* block;
     i64 capacity;
     u64* refs;
     u32* times;
-    u32* places;
     u8* types;
     i64 failedBytes;  // the size that could not be had
 };
@@ -50,13 +50,11 @@
                            capacity,
                            reinterpret_cast<u64*>(block),
                            reinterpret_cast<u32*>(block + 8 * capacity),
-                           reinterpret_cast<u32*>(block + 12 * capacity),
-                           block + 16 * capacity,
+                           block + 12 * capacity,
                            0};
     if (count) {
         std::memcpy(grown.refs, arrays->refs, static_cast<size_t>(8 * count));
         std::memcpy(grown.times, arrays->times, static_cast<size_t>(4 * count));
-        std::memcpy(grown.places, arrays->places, static_cast<size_t>(4 * count));
         std::memcpy(grown.types, arrays->types, static_cast<size_t>(count));
     }
     if (arrays->block) freeFileBuffer(arrays->block);
@@ -89,7 +87,6 @@
         i64 at = *count + i;
         arrays->refs[at] = batch->refs[i];
         arrays->times[at] = batch->times[i];
-        arrays->places[at] = static_cast<u32>(at);
         arrays->types[at] = batch->types[i];
     }
     *count += batch->count;
@@ -97,66 +94,83 @@
     return true;
 }
 
-struct SortArrays {
+// Parallel descriptor arrays: the entries being sorted, or the scratch space of a merge.
+struct EntryArrays {
     u64* refs;
     u32* times;
-    u32* places;
     u8* types;
 };
 
-void swapEntries(SortArrays* a, i64 i, i64 j) {
-    u64 ref = a->refs[i];
-    a->refs[i] = a->refs[j];
-    a->refs[j] = ref;
-    u32 time = a->times[i];
-    a->times[i] = a->times[j];
-    a->times[j] = time;
-    u32 place = a->places[i];
-    a->places[i] = a->places[j];
-    a->places[j] = place;
-    u8 type = a->types[i];
-    a->types[i] = a->types[j];
-    a->types[j] = type;
-}
-
-// Quicksort of [lo, hi] by time, then place in the file (unique, so the order is total): the middle
-// element as pivot, Hoare partition, the larger part kept on an explicit stack and the smaller part
-// sorted next, so the stack never holds more than 64 ranges.
-void sortEntries(SortArrays* a, i64 lo, i64 hi) {
-    struct Range {
-        i64 lo, hi;
-    };
-    Range stack[128];
+void copyEntry(const EntryArrays* to, i64 at, const EntryArrays* from, i64 index) {
+    to->refs[at] = from->refs[index];
+    to->times[at] = from->times[index];
+    to->types[at] = from->types[index];
+}
+
+// Copies entries [first, first + count) to the front of the scratch arrays.
+void copyToScratch(const EntryArrays* scratch, const EntryArrays* entries, i64 first, i64 count) {
+    std::memcpy(scratch->refs, entries->refs + first, static_cast<size_t>(8 * count));
+    std::memcpy(scratch->times, entries->times + first, static_cast<size_t>(4 * count));
+    std::memcpy(scratch->types, entries->types + first, static_cast<size_t>(count));
+}
+
+// Merges the neighbouring sorted runs [lo, middle) and [middle, hi), neither empty; of equal times
+// the left run's come first. The scratch arrays take the shorter run, so they need room for half of
+// the entries.
+void mergeRuns(const EntryArrays* entries, const EntryArrays* scratch, i64 lo, i64 middle, i64 hi) {
+    const u32* times = entries->times;
+    // The left entries not later than the right run's first, and the right entries not earlier than
+    // the left run's last, are in place already. In a nearly ordered log that is almost all of them.
+    lo = std::upper_bound(times + lo, times + middle, times[middle]) - times;
+    if (lo == middle) return;
+    hi = std::lower_bound(times + middle, times + hi, times[middle - 1]) - times;
+    i64 left = middle - lo;
+    i64 right = hi - middle;
+    if (left <= right) {
+        // Forwards, with the left run in scratch; what remains of the right run is in place.
+        copyToScratch(scratch, entries, lo, left);
+        i64 i = 0;
+        i64 j = middle;
+        for (i64 at = lo; i < left; at++) {
+            if (j < hi && times[j] < scratch->times[i]) {
+                copyEntry(entries, at, entries, j++);
+            } else {
+                copyEntry(entries, at, scratch, i++);
+            }
+        }
+    } else {
+        // Backwards, with the right run in scratch; what remains of the left run is in place.
+        copyToScratch(scratch, entries, middle, right);
+        i64 i = middle - 1;
+        i64 j = right - 1;
+        for (i64 at = hi - 1; j >= 0; at--) {
+            if (i >= lo && times[i] > scratch->times[j]) {
+                copyEntry(entries, at, entries, i--);
+            } else {
+                copyEntry(entries, at, scratch, j--);
+            }
+        }
+    }
+}
+
+// Stable merge sort of [first, end) by time, over the runs that are in order already: an ordered log
+// is one run and costs one pass. The starts of the runs not yet merged are kept on a stack; a run
+// less than twice as long as the one after it is merged with it, so the lengths at least double down
+// the stack and 64 starts are enough for any count.
+void sortEntries(const EntryArrays* entries, const EntryArrays* scratch, i64 first, i64 end) {
+    i64 starts[64];
     i32 depth = 0;
-    for (;;) {
-        while (lo < hi) {
-            i64 middle = lo / 2 + hi / 2 + (lo & hi & 1);
-            u32 pivotTime = a->times[middle];
-            u32 pivotPlace = a->places[middle];
-            i64 i = lo - 1;
-            i64 j = hi + 1;
-            for (;;) {
-                do i++;
-                while (a->times[i] < pivotTime || (a->times[i] == pivotTime && a->places[i] < pivotPlace));
-                do j--;
-                while (a->times[j] > pivotTime || (a->times[j] == pivotTime && a->places[j] > pivotPlace));
-                if (i >= j) break;
-                swapEntries(a, i, j);
-            }
-            // [lo, j] and [j + 1, hi]
-            if (j - lo < hi - j - 1) {
-                stack[depth++] = Range{j + 1, hi};
-                hi = j;
-            } else {
-                stack[depth++] = Range{lo, j};
-                lo = j + 1;
-            }
-        }
-        if (depth == 0) return;
-        depth--;
-        lo = stack[depth].lo;
-        hi = stack[depth].hi;
-    }
+    i64 at = first;
+    while (at < end) {
+        starts[depth++] = at;
+        do at++;
+        while (at < end && entries->times[at - 1] <= entries->times[at]);
+        while (depth > 1 && starts[depth - 1] - starts[depth - 2] < 2 * (at - starts[depth - 1])) {
+            mergeRuns(entries, scratch, starts[depth - 2], starts[depth - 1], at);
+            depth--;
+        }
+    }
+    for (; depth > 1; depth--) mergeRuns(entries, scratch, starts[depth - 2], starts[depth - 1], end);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -364,9 +378,16 @@
     }
     i64 firstSorted = firstHeader + 1;
     {
-        ProfilingScope sort("Quicksort");
-        SortArrays sortArrays{arrays.refs, arrays.times, arrays.places, arrays.types};
-        if (count - 1 > firstSorted) sortEntries(&sortArrays, firstSorted, count - 1);
+        ProfilingScope sort("Merge sort");
+        // The packed payloads end at `packed`, and the framing of the entries leaves at least
+        // 13 * count free bytes of the log behind them. Scratch arrays for half the entries fit there
+        // from the next 8-byte boundary on: 13 * (count / 2) + 7 <= 13 * count from two entries on,
+        // and a single entry needs no merge.
+        i64 half = count / 2;
+        u8* spare = bytes + (packed + 7) / 8 * 8;
+        EntryArrays entries{arrays.refs, arrays.times, arrays.types};
+        EntryArrays scratch{reinterpret_cast<u64*>(spare), reinterpret_cast<u32*>(spare + 8 * half), spare + 12 * half};
+        sortEntries(&entries, &scratch, firstSorted, count);
     }
     i64 arrayBytes = count * kEntryFraming;
     {
